Drawing a run of text does the same work several times. DrawRun looks up each character's glyph three times and its advance twice, builds and frees an identical set of font options for every run, and opens the device surface even when the text is empty. Turning text into code points also makes a function call for each Windows-1252 byte and lets the UTF-16 result grow step by step. Text is drawn and measured constantly, so this path should do less work per character and per run. Widths, glyph positions and painted pixels must stay exactly as they are.

The cost in DrawRun comes from asking the face the same questions repeatedly. It first calls font.Extent(text) to get the run's width, and an extent is by contract the sum of the characters' widths, so that pass needs one Glyph and one Advance per character. The loop that fills the glyph vector then calls face.Glyph(c) for the index and font.Width(c) for the pen, and Width calls Glyph again before Advance. Each character therefore costs three glyph lookups and two advance lookups.

For the five characters of "Hello" that makes fifteen calls to Glyph and ten to Advance. None of them is free: Glyph searches the face's character map, a symbol face may be asked for two codes per character, and Advance probably goes through the face's table of known advances. One pass that keeps what it finds needs five calls of each.

The two passes exist because the order of work forces the width to come first. The origin ox, oy depends on the alignment, and right or centre alignment shifts it by the width or half of it. Glyph positions depend on that origin, so they cannot be final while the width is still being summed.

What can be known in the first pass is each glyph's index and its distance along the baseline from the start of the run. I let a helper, LayOutRun, fill the cairo_glyph_t vector with the index, that distance in x and 0 in y, and return the extent in logical units. Once the origin is known, DrawRun walks the vector and turns each distance into a position. The second walk is plain arithmetic and asks the face nothing.

I considered a separate structure for index and width, but it would need a second vector and a copy into the glyph vector that Cairo wants anyway. Using x as temporary storage avoids that allocation. The price is a field that means something else for a while, so both the helper and the loop that places the glyphs carry a comment about it.

Exact results matter more here than elegance. The pen must still be the running sum of each rounded width times sx, because multiplying a running total by sx once can differ in the last bits when sx is not a whole number. The run's width, on the other hand, is the integer extent times sx. LayOutRun keeps both sums separately, as the present code does, so neither value changes.

The same care applies to the width of a single glyph. I move the expression advance * em * xScale / unitsPerEm into GlyphWidth with its order of operations intact, and RealizedFont::Width calls it. Working out em * xScale / unitsPerEm once per run would save a multiplication and a division per character, but it could move a product that sits on a half to the other side, and a drawn run would then disagree with a measured one. With one function behind both measuring and drawing, they cannot drift apart.

A concrete case: an advance of 1139 in a 2048-unit face at em 16 with xScale 1 gives about 8.9, rounded to 9. Ten such characters have an extent of 90 in both versions. With sx equal to 1, an unrotated font and an origin of ox 100, the third glyph has pen 18 and lands at x 118, now as before. The difference is that the present code makes thirty Glyph calls for this run, while the new code makes ten.

The font options are the per-run cost. DrawRun creates an options object, sets grey antialiasing, no hinting and no metric hinting on it, hands it to Cairo and destroys it, with the same values every time. Cairo copies the options when they are set on a context, which the present code already relies on by destroying the object straight afterwards. One object built on first use and kept until the process ends can serve every run, and a function-local static initialises it safely.

Empty text is a small case with a disproportionate cost. Today GdiDrawing is constructed before text.empty() is checked, so an empty run begins and ends a drawing for nothing. A block of text drawn line by line probably passes empty runs for its blank lines. Checking the text first returns without touching the device. Nothing was painted before in that case, so no pixel changes, although it is worth checking that no device kind relies on the begin and end themselves.

Both drawing and measuring convert their text first, so the two conversion functions belong to the same path. CodePointsFromAnsi calls Cp1252ToUnicode for every byte, although its contract says that 0x00..0x7F and 0xA0..0xFF map to themselves. I call it only for 0x80..0x9F, which still includes the five unassigned bytes, and write into a vector of the final size instead of pushing. The byte 0x41 becomes 0x41 without a call, and 0x80 still becomes 0x20AC through the table.

CodePointsFromWide reserves nothing, so a long text makes the vector reallocate and copy as it grows. A UTF-16 text never yields more code points than it has units, so reserving count entries is enough, and a surrogate pair only leaves one entry unused. Both functions must keep accepting a negative count as an empty text. The size is therefore clamped to 0 before it is converted to size_t, as the ANSI function already does.

I leave out a table of widths kept across calls. It would have to be tied to em and xScale, which are worked out anew whenever a font is realised, and it would need a rule for when it goes stale. Removing the repeated lookups inside one run gives a certain gain without any such state. For the same reason RealizedFont keeps its fields, and no signature that callers use changes.

Tests should pin down that nothing moves. A run drawn with left, centre and right alignment, at escapement 0 and 900, should give the same pixels as before, including with lfWidth set. The extent of a text should equal the sum of its characters' widths, and the background of an opaque run should be exactly that wide in MM_TEXT. For the conversions, I would check all 256 byte values against Cp1252ToUnicode, a surrogate pair, a lone high half at the end, and counts of 0 and -1. An empty run should leave the bitmap untouched.

@@ -26,12 +26,49 @@
     return scale > 0 ? 1 / scale : 1;
 }
 
-} // namespace
-
-LONG RealizedFont::Width(uint32_t codePoint) const {
+// The advance of a glyph in whole logical units. Measuring and drawing both go through here, so they
+// round alike.
+LONG GlyphWidth(const RealizedFont& font, unsigned glyph) {
     // Font units become logical units: an advance of 1139 in a 2048-unit face at em 16 gives 8.9,
     // rounded to 9. Ten such characters therefore measure 90, not 89.
-    return Round(face->Advance(face->Glyph(codePoint)) * em * xScale / face->unitsPerEm);
+    return Round(font.face->Advance(glyph) * font.em * font.xScale / font.face->unitsPerEm);
+}
+
+// Looks up each glyph of a run once and returns the run's extent in logical units. Where the run
+// starts depends on that extent when it is centred or right aligned, so the glyphs are not in place
+// yet: x holds the distance from the start along the baseline, in device pixels, and y is 0.
+LONG LayOutRun(const RealizedFont& font, const std::vector<uint32_t>& text, double sx,
+               std::vector<cairo_glyph_t>* glyphs) {
+    glyphs->reserve(text.size());
+    LONG extent = 0;
+    double pen = 0;
+    for (uint32_t c : text) {
+        unsigned glyph = font.face->Glyph(c);
+        LONG width = GlyphWidth(font, glyph);
+        glyphs->push_back({glyph, pen, 0});
+        pen += width * sx;
+        extent += width;
+    }
+    return extent;
+}
+
+// The options every run is drawn with: grey antialiasing and no hinting. Cairo copies them into the
+// context, so one object, kept until the process ends, serves all runs.
+const cairo_font_options_t* RunFontOptions() {
+    static const cairo_font_options_t* const shared = [] {
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        return options;
+    }();
+    return shared;
+}
+
+} // namespace
+
+LONG RealizedFont::Width(uint32_t codePoint) const {
+    return GlyphWidth(*this, face->Glyph(codePoint));
 }
 
 LONG RealizedFont::Extent(const std::vector<uint32_t>& text) const {
@@ -118,15 +155,20 @@
 }
 
 std::vector<uint32_t> CodePointsFromAnsi(const char* text, int count) {
-    std::vector<uint32_t> codes;
-    codes.reserve(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        codes.push_back(Cp1252ToUnicode(uint8_t(text[i])));
+    std::vector<uint32_t> codes(size_t(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        // Windows-1252 differs from Unicode in 0x80..0x9F only; the other bytes are their own code
+        // points and need no call.
+        uint8_t byte = uint8_t(text[i]);
+        codes[size_t(i)] = byte >= 0x80 && byte < 0xA0 ? Cp1252ToUnicode(byte) : byte;
+    }
     return codes;
 }
 
 std::vector<uint32_t> CodePointsFromWide(const WCHAR* text, int count) {
     std::vector<uint32_t> codes;
+    // Never more code points than UTF-16 units; a surrogate pair leaves one entry unused.
+    codes.reserve(size_t(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
         uint32_t c = text[i];
         // Joins a surrogate pair and skips its second half: D83D DE00 becomes 1F600. A lone half
@@ -141,9 +183,12 @@
 
 void DrawRun(DeviceContext& dc, const RealizedFont& font, const std::vector<uint32_t>& text, int x, int y,
              double offsetX, double offsetY, UINT align) {
+    // An empty run paints nothing, not even a background, so the surface is not opened for it.
+    if (text.empty())
+        return;
     GdiDrawing drawing(dc);
     cairo_t* cr = drawing.cr();
-    if (!cr || text.empty())
+    if (!cr)
         return;
     const TEXTMETRICA& tm = font.metric;
     double sx = std::fabs(dc.ScaleX()), sy = std::fabs(dc.ScaleY());
@@ -153,7 +198,8 @@
     // successive lines step to the right.
     double ux = std::cos(angle), uy = -std::sin(angle);
     double vx = -uy, vy = ux;
-    double width = font.Extent(text) * sx;
+    std::vector<cairo_glyph_t> glyphs;
+    double width = LayOutRun(font, text, sx, &glyphs) * sx;
     double along = offsetX * sx, down = offsetY * sy;
     // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each serves as
     // the mask for its axis. With no bits set, the text is left or top aligned.
@@ -199,18 +245,13 @@
     cairo_matrix_init_rotate(&matrix, -angle);
     cairo_matrix_scale(&matrix, font.em * font.xScale * sy, font.em * sy);
     cairo_set_font_matrix(cr, &matrix);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(text.size());
-    double pen = 0;
-    for (uint32_t c : text) {
-        glyphs.push_back({face.Glyph(c), ox + pen * ux, oy + pen * uy});
-        pen += font.Width(c) * sx;
+    cairo_set_font_options(cr, RunFontOptions());
+    // LayOutRun left each glyph's distance along the baseline in x; the origin is known now, so it
+    // becomes a position.
+    for (cairo_glyph_t& glyph : glyphs) {
+        double pen = glyph.x;
+        glyph.x = ox + pen * ux;
+        glyph.y = oy + pen * uy;
     }
     SetSourceColor(cr, dc.State().textColor);
     cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
